The kitchen that the drag handle tests load contains a single draggable object, the cup. A handle that also moved, raised, paused or notified for some other draggable object would therefore go unnoticed, although the levels can hold several things to drag. The tests should show that dragging one object leaves a second one alone: its place, sort order, running tweens and event subscribers. They should also show that a second object can be taken while the first still hops home, and that the effects of "Food1" and "Food2" depend on the tag of the pressed object. All present checks stay.

The scene text in kitchenJson gives exactly one object a "dg" component: the cup, with position [1, -1] under its parent and sort order 5. What follows it, the "teabagcup" highlight and the jug lid, is scenery that the handle changes but that nobody drags. A test that loads this kitchen can therefore show that the cup reacts correctly, but it has no neighbour to show that the reaction stops at the cup.

That matters because much of what a handle does could reach too far by mistake. It writes a sort order, pauses tweens, starts a hop, raises three events and looks up scenery by name. If one of these steps used something shared between handles, or searched the scene for a tag instead of asking its own object, a kitchen with one draggable object would give the same results as a correct handle.

I want a second draggable object in the shared scene text rather than one created at run time inside each new test. With the object in the scene, the existing cases also run next to a second live handle, and the new cases can reload the kitchen under another name without building the object again. The object is a mug with a sprite, a box collider and a "dg", which are the same three component types the cup has.

Its place needs some care. I put the mug at (-2, -3), at the root of the scene. A BoxCollider has size 1 by 1 by default, so the mug covers x from -2.5 to -1.5 and y from -3.5 to -2.5, which is clear of the cup. A press on the cup can then never hit the mug by accident. Being at the root also means that the mug's local and world positions are the same, which keeps the comparisons simple.

The sort order of the mug is 9, because the cup has 5 and a held object gets dg::kHeldSortOrder, which is 50. If a release ever put the cup's value back on the mug, the check would read 5 instead of 9. Equal sort orders would hide that mistake. The mug gets no tag, so it should trigger none of the effects that belong to a tea bag or to milk.

The fixture already has cup() and cupSortOrder(), so mug() and mugSortOrder() follow the same pattern and look the object up on each call. Many new checks ask whether an object is at home with its usual sort order, so I add one helper for each object that compares both. Each helper takes a short text, so a failure says at which point of the drag the object moved. The positions are compared exactly, since an object that nobody touches has no rounding to excuse, and a finished hop is meant to end exactly at myPos.

The first new case drags each object over the other. The mug is pressed, taken to the cup's position and released there, so at the release the finger is over both colliders. The press should still belong to the mug: Input keeps a single pressed Id, and the handle's dragRole is Follows. The cup has to stay at (1, -1, 0) with sort order 5 throughout, and the mug has to be back at (-2, -3, 0) after its hop. Then the roles are swapped, so a mistake that depends on the order in which the objects are created shows up in one of the two directions.

The second case takes the mug while the cup is still in the air. Here the frames have to add up. The hop lasts kHopFrames, which is 48. The cup first gets 24 frames, the press and the drag of the mug use one frame each, and 22 more complete the 48. At that point the cup must be home, while the mug is still held at (-5, 1). If both handles shared one hop, or if a press stopped any running hop, the cup would be left on the way.

The third case concerns tags. In "Food1" the cup is tagged "teabag", but the mug is the object that gets pressed. The highlight has alpha 0x40 / 255, about 0.25, in the scene text and must keep it both while the mug is held and after the release, and TrrigerhitingMouseUp must stay false. A handle that looked for any tea bag in the scene would set the alpha to 0.5 here. With only the cup to press, that handle and a correct one give the same 0.5.

The same case then presses the cup in that scene and expects 0.5 and a raised flag. Without this second half, a highlight that never changed at all would pass as well. "Food2" gets the same treatment with a cup tagged "milk": the lid stays at 10 degrees while the mug is held and after it is released, and it reaches dg::kLidOpenDegrees, 80, one second after the cup is pressed.

The fourth case gives both objects the same scaling tween and holds only the cup. The cup's scale must stand still over ten frames while the mug's keeps growing. TweenSystem::pause takes one target, so this should hold today, but a change that paused all property tweens during a drag would break it. The tween lasts two seconds, or 120 frames, and the case reads its last values after 17, so neither tween can have ended by then.

For the events I do not need a case of their own. EventsFollowPressDragAndRelease already collects "down", "move" and "up" in heard while the cup is dragged. If the mug's three events also write "mug" into the same list, the present comparisons probably catch any event raised on the wrong handle, because an additional entry makes the lists differ. A correct handle leaves heard as it is today.

The second handle also touches an assumption about chance. The table of scenes predicts each cheer with engine::Random twin(1), and the comment there says that the handle is the only one drawing. With two handles in the kitchen that wording is no longer right. The prediction still holds, because a cheer belongs to a press and that test presses the cup alone. I reword the comment so that it gives this reason, and I adjust the descriptions of the kitchen and of open in the same way.

I keep to one finger at a time. What a second finger does during a drag is decided by Input before a handle hears of it, so it belongs with the tests of Input rather than here. The flags and sounds need no additional cleanup: the flags are cleared before each test, and the case that loads two scenes checks the flag and the cheer only in the first. Before it loads the second scene, it lets the cup finish its hop, so no tween is still running on an object that is about to disappear.

@@ -1,7 +1,9 @@
 /*
  * Plays touches on a draggable cup in a small kitchen and checks how its handle follows the
  * finger, hops home, adds effects that depend on the scene, and behaves when it is added twice or
- * removed. Every scene name builds the same kitchen, so differences between cases come from the
+ * removed. A mug with a handle of its own stands apart from the cup and shows that a handle leaves
+ * other draggable objects alone.
+ * Every scene name builds the same kitchen, so differences between cases come from the
  * loaded scene's name and the cup's tag. A test calls open first, then press, dragTo and release,
  * each of which queues one touch event and steps one frame. The flags in TeaTriggerFlags are
  * static and are cleared before each test.
@@ -40,7 +42,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kHopFrames = 48;  // 0.8 s
 
-// A kitchen with a draggable cup on a shelf, the tea cup highlight, the jug
+// The mug's place and sort order, as the scene text below gives them.
+constexpr Vec3 kMugHome{-2, -3, 0};
+constexpr int kMugSortOrder = 9;
+
+// A kitchen with a draggable cup on a shelf, a draggable mug without a tag
+// away from it, the tea cup highlight, the jug
 // lid and the cheer sounds "random0" to "random15" (only 1 to 14 may play).
 std::string kitchenJson(const std::string& cupTag) {
     // Clips 0 and 15 exist as well, so a pick just outside the allowed range would be heard and
@@ -55,6 +62,8 @@
                  {"name": "Cup", "tag": ")" +
            cupTag + R"(", "position": [1, -1], "components": [
                      {"type": "Sprite", "sortOrder": 5}, {"type": "BoxCollider"}, {"type": "dg"}]}]},
+               {"name": "Mug", "position": [-2, -3], "components": [
+                     {"type": "Sprite", "sortOrder": 9}, {"type": "BoxCollider"}, {"type": "dg"}]},
                {"name": "teabagcup", "components": [{"type": "Sprite", "color": "#ffffff40"}]},
                {"name": "jugcap", "position": [5, 3], "rotation": [0, 0, 10]})" +
            cheers + "]}";
@@ -80,7 +89,7 @@
         eng.setSceneSource(&scenes);
     }
 
-    // Loads the kitchen under a scene name and lets the handle start.
+    // Loads the kitchen under a scene name and lets the handles of the cup and the mug start.
     void open(const std::string& sceneName, const std::string& tag = "Untagged") {
         cupTag = tag;
         ASSERT_TRUE(eng.loadSceneNow(sceneName));
@@ -90,6 +99,19 @@
     // Looks the cup up on every call, so the result stays right after open has replaced the scene.
     engine::Object& cup() { return *eng.scene().find("Shelf/Cup"); }
     int cupSortOrder() { return cup().findComponent<engine::Sprite>()->sortOrder; }
+    // The mug has no parent, so its local position is its place in the world too.
+    engine::Object& mug() { return *eng.scene().find("Mug"); }
+    int mugSortOrder() { return mug().findComponent<engine::Sprite>()->sortOrder; }
+
+    // At home and drawn in its usual order: neither held nor hopping.
+    void expectCupAtRest(const char* when) {
+        EXPECT_EQ(cup().localPosition(), (Vec3{1, -1, 0})) << when;
+        EXPECT_EQ(cupSortOrder(), 5) << when;
+    }
+    void expectMugAtRest(const char* when) {
+        EXPECT_EQ(mug().localPosition(), kMugHome) << when;
+        EXPECT_EQ(mugSortOrder(), kMugSortOrder) << when;
+    }
 
     void press(Vec3 world) {
         // All three helpers use touch id 0, so a press, its drags and its release belong to one
@@ -223,7 +245,8 @@
         {"MainMenu", "teabag", false, kUntouched, kUntouched, kShut, kShut, false},
         {"Splash", "milk", false, kUntouched, kUntouched, kShut, kShut, false},
     };
-    // The handle is the only one drawing chances here, so a twin of the seed predicts every cheer.
+    // Only a press on a handle draws chances here, and this test presses the cup alone, so a twin
+    // of the seed predicts every cheer.
     engine::Random twin(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.tag);
@@ -409,6 +432,10 @@
     // The token is kept for this subscription alone, because it is the one taken back below.
     const auto move = handle.ActionMoveEvent.subscribe([&] { heard.push_back("move"); });
     handle.ActionUpEvent.subscribe([&] { heard.push_back("up"); });
+    // The mug is never touched here, so an entry from its events would break the comparisons below.
+    dg& other = *mug().findComponent<dg>();
+    for (auto* event : {&other.ActionDownEvent, &other.ActionMoveEvent, &other.ActionUpEvent})
+        event->subscribe([&] { heard.push_back("mug"); });
 
     press(cup().position());
     dragTo({0, 0, 0});
@@ -425,6 +452,104 @@
     dragTo({0, 0, 0});
     release({0, 0, 0});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(DragHandleTest, DraggingOneObjectOverAnotherLeavesTheOtherAlone) {
+    open("Selection");
+    press(kMugHome);
+    EXPECT_EQ(mugSortOrder(), dg::kHeldSortOrder);
+    expectCupAtRest("the mug is pressed");
+    // The finger lifts where the cup's collider lies under it too; the press still belongs to the
+    // mug.
+    const Vec3 overCup = cup().position();
+    dragTo(overCup);
+    expectNear(mug().position(), overCup, "the mug follows the finger");
+    expectCupAtRest("the mug is held over the cup");
+    release(overCup);
+    expectCupAtRest("the mug is let go over the cup");
+    engine::testkit::stepFrames(eng, kHopFrames);
+    expectMugAtRest("the mug's hop is over");
+    expectCupAtRest("the mug's hop is over");
+
+    // The same the other way round.
+    press(cup().position());
+    dragTo(kMugHome);
+    expectNear(cup().position(), kMugHome, "the cup follows the finger");
+    expectMugAtRest("the cup is held over the mug");
+    release(kMugHome);
+    expectMugAtRest("the cup is let go over the mug");
+    engine::testkit::stepFrames(eng, kHopFrames);
+    expectCupAtRest("the cup's hop is over");
+}
+
+TEST_F(DragHandleTest, SecondObjectIsDraggedWhileTheFirstStillHopsHome) {
+    open("Selection");
+    press(cup().position());
+    dragTo({3, 1, 0});
+    release({3, 1, 0});
+    engine::testkit::stepFrames(eng, kHopFrames / 2);
+    ASSERT_NE(cup().localPosition(), (Vec3{1, -1, 0})) << "hopping home";
+
+    // The press and the drag take one frame each, so the cup's hop has kHopFrames / 2 - 2 frames
+    // left after them.
+    press(kMugHome);
+    EXPECT_EQ(mugSortOrder(), dg::kHeldSortOrder);
+    dragTo({-5, 1, 0});
+    engine::testkit::stepFrames(eng, kHopFrames / 2 - 2);
+    expectCupAtRest("home on time although the mug was taken");
+    expectNear(mug().position(), {-5, 1, 0}, "the mug is still in the hand");
+    release({-5, 1, 0});
+    engine::testkit::stepFrames(eng, kHopFrames);
+    expectMugAtRest("the mug's hop is over");
+}
+
+TEST_F(DragHandleTest, SceneEffectsDependOnTheTagOfThePressedObject) {
+    constexpr float kUntouched = 0x40 / 255.0f;  // the highlight's alpha in the scene file
+    const auto highlight = [&] { return eng.scene().find("teabagcup")->findComponent<engine::Sprite>()->alpha(); };
+    const auto lid = [&] { return eng.scene().find("jugcap")->localEulerAngles().z; };
+
+    // A teabag is in the scene, but the mug is the one in the hand.
+    open("Food1", "teabag");
+    press(kMugHome);
+    EXPECT_EQ(playedClips(eng).size(), 1u) << "the cheer needs no tag";
+    EXPECT_NEAR(highlight(), kUntouched, 1e-6f);
+    release(kMugHome);
+    EXPECT_NEAR(highlight(), kUntouched, 1e-6f);
+    EXPECT_FALSE(TeaTriggerFlags::TrrigerhitingMouseUp);
+    // The teabag itself still has its effects in the same scene.
+    press(cup().position());
+    EXPECT_NEAR(highlight(), dg::kCupHighlightAlpha, 1e-6f);
+    release(cup().position());
+    EXPECT_TRUE(TeaTriggerFlags::TrrigerhitingMouseUp);
+    engine::testkit::stepFrames(eng, kHopFrames);
+
+    open("Food2", "milk");
+    press(kMugHome);
+    engine::testkit::stepSeconds(eng, 1);
+    EXPECT_NEAR(lid(), 10, 1e-3f) << "shut while the mug is held";
+    release(kMugHome);
+    engine::testkit::stepSeconds(eng, 1);
+    EXPECT_NEAR(lid(), 10, 1e-3f) << "and after its release";
+    press(cup().position());
+    engine::testkit::stepSeconds(eng, 1);
+    EXPECT_NEAR(lid(), dg::kLidOpenDegrees, 1e-3f) << "open for the milk";
+}
+
+TEST_F(DragHandleTest, HoldingOneObjectLeavesTheTweensOfTheOtherRunning) {
+    open("MainMenu");
+    engine::TweenOptions pulse;
+    pulse.x = 3;
+    pulse.time = 2;  // 120 frames, far more than this test steps
+    eng.tweens().scaleTo(cup(), pulse);
+    eng.tweens().scaleTo(mug(), pulse);
+    engine::testkit::stepFrames(eng, 6);
+
+    press(cup().position());
+    const float cupScale = cup().localScale().x;
+    const float mugScale = mug().localScale().x;
+    engine::testkit::stepFrames(eng, 10);
+    EXPECT_FLOAT_EQ(cup().localScale().x, cupScale) << "paused in the hand";
+    EXPECT_GT(mug().localScale().x, mugScale) << "not held, so not paused";
 }
 
 TEST_F(DragHandleTest, EventSubscriptionsHoldUpUnderThreadsAndChangesDuringARaise) {
